In the items grid, a person can drag a column to another width, but the columns are rebuilt from the pricing plan once a quotation is loaded, and every dragged width is lost. Someone who works through several quotations has to resize the same columns each time. A dragged width should survive that rebuild for as long as the page exists, including for a column that is hidden for one quotation and comes back later. Columns nobody dragged keep following the plan. Right-clicking the grid's titles should offer to restore the planned width of that column or of all columns.

The grid's columns are built in `aplicaPlano`. It walks `plano_`, makes one `controls::GridColumn` per entry and hands the whole list to `setColumns`. The width of each entry is `c.largura` when that is above 0, and otherwise the result of `larguraPadrao`. Nothing in that loop looks at the width a column has on screen at that moment, so each call starts from the plan again.

That is harmless in the constructor, because the grid has no columns yet. It matters in `ajustaPosCarga`, which rebuilds the columns after the plan is fitted to the loaded quotation. The person may have dragged columns by then, and the grid does allow it, since `DBGrid` has a `dgColumnResize` option and this page most likely sets it. The set-up probably runs after a confirmation too, because `Proposta::onRecarregado` is called after a load or a save, so even saving could undo the widths.

Take a column whose plan width is 60 and which the person drags to 200. Under the present lines the next `aplicaPlano` evaluates `c.largura > 0`, picks 60, and the column snaps back. Under the new lines the page first notices that the column shows 200 while it was given 60, remembers 200 for that field, and builds the column with 200. A neighbouring column that still shows its planned width is not remembered and follows the plan as before.

The key question is how to tell a dragged width from one the page set. Comparing with the plan is not enough. The plan may already have changed when the rebuild runs, and a plan width of 0 means a computed default that depends on the field and the title. I therefore record what each column shows right after `setColumns` and compare the screen with that record just before the next rebuild.

I considered listening to the header's `sectionResized` signal instead. That signal also fires for widths set by code, so every programmatic path would need a guard flag, including any inside the grid that I do not control. Comparing two widths has no such problem: if the grid applies the same width again by itself, the two numbers are still equal and nothing is recorded.

The record is read back with `columnWidth` and not copied from the requested value. If the header enforces a minimum, a request for 10 might be shown as, say, 24. Storing 10 would make the untouched column look dragged at the next rebuild, whereas storing 24 does not.

Hidden columns need care, because Qt reports a width of 0 for a hidden section. In `recolheArrastadas` a column counts as dragged only when both the recorded width and the present one are above 0. So a hidden column never records 0, and a column that other code reveals later is not mistaken for a dragged one. A width remembered earlier stays in the map while its column is hidden, so it is used again when a later quotation shows the column.

The widths are keyed by field name, since that is how `GridColumn` binds a column and it does not depend on position. They need a home that outlives one call of `aplicaPlano`. Adding members would mean changing the class declaration, so I keep two `QVariantMap` values as dynamic properties of the grid. They live exactly as long as the grid does and go with it. I leave `plano_` alone on purpose, because `plano()` exposes it and it should keep saying what the pricing layer decided.

Once dragged widths survive, a person loses the accidental way back that a reload gave. A column squeezed by mistake would stay narrow for the life of the page. That is why the title row gets a context menu with two entries, one for the clicked column and one for every column. Each entry is enabled only when it has something to restore, which the handler knows because it collects the dragged widths before building the menu.

Restoring does not go through `aplicaPlano`. Rebuilding the list would throw away what the grid keeps in its columns, such as the title colours that mark the sort column. Writing `column(i).width` and then calling `updateColumns` is the route the grid documents for changing widths. Because `updateColumns` applies the columns as a whole, the handler writes the width of every planned column and not only the restored one. With one column dragged to 200 and another to 150, restoring the first gives it the plan's width, while the second is written as 150 and stays there.

Both the rebuild and the restore need the plan's width with its fallback. I move the `c.largura > 0` test into `larguraPadrao`, so that one function answers for the planned width and the two callers cannot drift apart. For a plan width of 60 it returns 60, and for 0 it still goes on to `larguraPadraoColuna`, so a column nobody dragged gets the same number as today.

Some details depend on the grid itself. I take the header's logical index to be the index in `columns()`, which fits the way the grid speaks of data columns, and I bound it before using it. An empty part of the title row gives -1, which leaves the field name empty and the single-column entry disabled. It still has to be checked that the grid does not stretch its last section, since a window resize would then look like a drag, and that the title row has no right-click behaviour of its own that the new menu would replace.

The widths are deliberately not written to any settings. They last as long as the page, and a new run starts from the plan. Dragged widths also carry over from one quotation to the next, because I treat them as a viewing preference of the person and not as part of the quotation. The comments on `aplicaPlano` and `ajustaPosCarga` have to say this, since they currently describe the columns as coming from the plan alone.

A test should resize a visible column of `GridEmpenho` with `setColumnWidth`, call `ajustaPosCarga` and expect the new width, while the other visible columns keep the plan's. It should call `ajustaPosCarga` a second time as well, because the width then comes from the remembered map and not from a fresh comparison. Further cases should cover a dragged column that is hidden for one quotation and shown for the next, and each menu entry with two dragged columns. `plano()` should be the same with and without a drag.

@@ -2,18 +2,24 @@
  * Builds the items page in one vertical layout: a hidden hint line, the lot panel, and a splitter
  * with the item grid over the detailed-description memo. The grid's columns are rebuilt from the
  * pricing column plan by aplicaPlano, once here and again in ajustaPosCarga after the plan is
- * fitted to the loaded quotation. The grid, the memo and the lot texts are bound to the
+ * fitted to the loaded quotation. A column the person dragged to another width keeps it through
+ * the rebuild, until the menu of the title row gives the plan's width back. The widths are kept
+ * by field name in properties of the grid. The grid, the memo and the lot texts are bound to the
  * quotation's item and lot tables, and the destructor unbinds them before the page goes. Painting
  * marks reserved-quota rows, and a double click becomes a signal only while lots are priced item
  * by item.
  */
 #include "app/paginaitens.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMenu>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariantMap>
 
 #include "quotation/tables.h"
 
@@ -57,6 +63,37 @@
         default:
             return 10;
     }
+}
+
+// Properties of the item grid, each a map from field name to pixels: the widths the columns showed
+// right after the page last set them, and the widths the person dragged columns to.
+constexpr char kLargurasAplicadas[] = "largurasAplicadas";
+constexpr char kLargurasArrastadas[] = "largurasArrastadas";
+
+// Records the widths the columns show now as the ones the page gave them. They are read back from
+// the grid, so a width the header raised to its minimum is not taken for a dragged one later. A
+// hidden column is recorded with 0.
+void anotaLarguras(controls::DBGrid& grid) {
+    QVariantMap aplicadas;
+    for (int i = 0; i < grid.columns().size(); ++i)
+        aplicadas.insert(grid.columns().at(i).fieldName, grid.columnWidth(i));
+    grid.setProperty(kLargurasAplicadas, aplicadas);
+}
+
+// Adds the columns whose width is no longer the recorded one to the dragged widths, and returns
+// all of these. Example: a column recorded with 60 that shows 200 is kept as 200. A column hidden
+// now or when the widths were recorded adds nothing, and a width kept for it earlier stays.
+QVariantMap recolheArrastadas(controls::DBGrid& grid) {
+    const QVariantMap aplicadas = grid.property(kLargurasAplicadas).toMap();
+    QVariantMap arrastadas = grid.property(kLargurasArrastadas).toMap();
+    for (int i = 0; i < grid.columns().size(); ++i) {
+        const QString campo = grid.columns().at(i).fieldName;
+        const int aplicada = aplicadas.value(campo).toInt();
+        const int atual = grid.columnWidth(i);
+        if (aplicada > 0 && atual > 0 && atual != aplicada) arrastadas.insert(campo, atual);
+    }
+    grid.setProperty(kLargurasArrastadas, arrastadas);
+    return arrastadas;
 }
 
 // Each call makes a new bold navy label owned by `parent`.
@@ -175,6 +212,51 @@
         if (p_.precoPorItemDoLote()) emit lotePorItemPedido();
     });
 
+    // Gives the columns bound to `campos` the plan's width back. The other columns are written
+    // too, dragged widths included, because updateColumns applies the width of every column. The
+    // columns are not rebuilt, so the mark of the sort column stays.
+    const auto restauraLarguras = [this](const QStringList& campos) {
+        QVariantMap arrastadas = recolheArrastadas(*GridEmpenho);
+        for (const QString& campo : campos) arrastadas.remove(campo);
+        GridEmpenho->setProperty(kLargurasArrastadas, arrastadas);
+        for (const pricing::ColunaItem& c : plano_) {
+            const QString campo = QString::fromStdString(c.campo);
+            const int i = controls::IndiceColuna(campo, *GridEmpenho);
+            if (i >= 0)
+                GridEmpenho->column(i).width = arrastadas.value(campo, larguraPadrao(c)).toInt();
+        }
+        GridEmpenho->updateColumns();
+        anotaLarguras(*GridEmpenho);
+    };
+    // A right click on the titles offers the way back from dragged widths. Each entry is enabled
+    // only when it has a width to restore.
+    QHeaderView* cabecalho = GridEmpenho->horizontalHeader();
+    cabecalho->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(cabecalho, &QWidget::customContextMenuRequested, this,
+            [this, cabecalho, restauraLarguras](const QPoint& pos) {
+                const QVariantMap arrastadas = recolheArrastadas(*GridEmpenho);
+                // Right of the last title there is no column, and `campo` stays empty.
+                const int coluna = cabecalho->logicalIndexAt(pos);
+                QString campo;
+                if (coluna >= 0 && coluna < GridEmpenho->columns().size())
+                    campo = GridEmpenho->columns().at(coluna).fieldName;
+
+                auto* menu = new QMenu(cabecalho);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                QAction* uma =
+                    menu->addAction(QStringLiteral("Restaurar a largura desta coluna"));
+                uma->setEnabled(arrastadas.contains(campo));
+                connect(uma, &QAction::triggered, this,
+                        [restauraLarguras, campo] { restauraLarguras(QStringList{campo}); });
+                QAction* todas =
+                    menu->addAction(QStringLiteral("Restaurar as larguras de todas as colunas"));
+                todas->setEnabled(!arrastadas.isEmpty());
+                connect(todas, &QAction::triggered, this, [restauraLarguras, arrastadas] {
+                    restauraLarguras(arrastadas.keys());
+                });
+                menu->popup(cabecalho->viewport()->mapToGlobal(pos));
+            });
+
     GridEmpenho->setDataSource(&p_.cdsItens());
     aplicaPlano();
     DBMemo2->setCampo(&p_.cdsItens(), QStringLiteral("DESCRICAO_DETALHADA"));
@@ -207,15 +289,19 @@
     return std::max(porCampo, porTitulo);
 }
 
+// The width of a column nobody dragged: the plan's own, or the computed default when the plan has
+// 0 or less.
 int PaginaItens::larguraPadrao(const pricing::ColunaItem& c) const {
+    if (c.largura > 0) return c.largura;
     return larguraPadraoColuna(*GridEmpenho, p_.cdsItens(), c.campo,
                                QString::fromStdString(c.titulo));
 }
 
 // Each plan column becomes one grid column, in plan order. The colour stays an invalid QColor
-// unless the plan asks for the price colour or the window colour. A width of 0 or less in the plan
-// is replaced by the computed default.
+// unless the plan asks for the price colour or the window colour. A width the person dragged is
+// collected before the columns are replaced and wins over the plan's; plano_ itself is not changed.
 void PaginaItens::aplicaPlano() {
+    const QVariantMap arrastadas = recolheArrastadas(*GridEmpenho);
     QList<controls::GridColumn> cols;
     cols.reserve(static_cast<qsizetype>(plano_.size()));
     for (const pricing::ColunaItem& c : plano_) {
@@ -224,17 +310,20 @@
             cor = rgb(pricing::kCorColunaPreco);
         else if (c.cor == pricing::CorColuna::Janela)
             cor = palette().color(QPalette::Base);
-        cols.append(controls::GridColumn::of(QString::fromStdString(c.campo),
-                                             QString::fromStdString(c.titulo),
-                                             alinhamento(c.alinhamento),
-                                             c.largura > 0 ? c.largura : larguraPadrao(c), cor,
+        const QString campo = QString::fromStdString(c.campo);
+        const int largura = arrastadas.value(campo, larguraPadrao(c)).toInt();
+        cols.append(controls::GridColumn::of(campo, QString::fromStdString(c.titulo),
+                                             alinhamento(c.alinhamento), largura, cor,
                                              c.somenteLeitura, c.visivel));
     }
     GridEmpenho->setColumns(std::move(cols));
+    // From here on, a column that shows another width was dragged.
+    anotaLarguras(*GridEmpenho);
 }
 
 // The hint follows the lot pricing mode, then the plan is fitted to the loaded quotation. Columns
-// are rebuilt last so that the grid shows the adjusted plan.
+// are rebuilt last so that the grid shows the adjusted plan, with the widths the person dragged
+// carried over from the quotation before.
 void PaginaItens::ajustaPosCarga() {
     pnLancarLoteItens->setVisible(p_.precoPorItemDoLote());
     pricing::ajustaColunasPosCarga(plano_, p_);
